The tests for writing NRRD and MetaImage files pin down less than the writer promises. An image that is read back is compared by its levels and scalar type, but its position in the patient goes unchecked, and the round trip covers only .nrrd and .MHA. Please extend coverage to .nhdr and .mhd names, the place of images, images kept in another slice order, scaled greys that remain whole numbers, labels for one time point of a series, and an existing file surviving a refused label write. Existing checks must stay as strict as they are.

I start from the round trip in what_is_written_is_read_back_in_its_place. It writes labels, loads them and compares levels, scalar type and the twelve affine elements. Then it writes an image over the same path and loads that, but for the image it compares only the levels and the scalar type "int16". So the test has "place" in its name and checks the place for labels alone.

That gap is concrete. Suppose Text_Header_Image_Write left the origin out of its header. The source has -10 in row 0, column 3 of its affine, and the image would come back with 0 there. Under the present lines the test still passes, because neither the levels nor the type depend on the origin. With the affine compared as well, it fails at row 0, column 3 and names the file. A user would otherwise meet this as an image that no longer lies on its labels.

The loop also runs over only two names, "labels.nrrd" and "labels.MHA". The writer's interface promises .nhdr and .mhd too, with header and voxels in one file. Those two extensions are the interesting ones, since they conventionally belong to headers with a separate voxel file. I add both to the same loop and count the folder's entries after it: four names, each written twice, must leave exactly four files. A stray .raw file or a leftover temporary file would show in that count.

Comparing the affine a second time would mean a third copy of the same nested loop, because Place_Check has one and the round trip has another. I put the loop into Affine_Check, which takes both affines and a name for the message. The tolerance stays at 1e-12 and all three rows and four columns are still compared, so neither existing caller is loosened. The failure message gets better for the round trip, which today prints the file name without the element.

The second repetition is the source volume. Three tests build it by moving the optional out of a Load_Text result, in an expression that spans two or three lines. Several new tests need the same volume, so I introduce Source_Volume, which loads nrrd_head with nrrd_place and the 24 shorts. It calls value() on the optional, so a failed load still throws and fails the test, as it does now.

One of those three tests, the one about greys that are no whole numbers, builds its volume without nrrd_place. With Source_Volume it gains an origin. I accept that: the test is about how grey values are stored, and an origin does not enter into the conversion from level to grey. Keeping a flag for this one case would make the helper harder to read than the expression it replaces.

Next is the turn member of Image_Writing. Its contract is that it receives the nx * ny levels of one slice and puts them into the file's order in place. I give it a function that reverses the slice and expects six levels, which is 3 times 2. The first slice holds -300, -200, -100, 0, 100, 200, so the file must give 200, 100, 0, -100, -200, -300. The second slice begins with 800.

Reversing is a good choice here because it tells several mistakes apart. Without any call the levels come back in their old order. If the whole volume were handed over at once, the size check fails, and the first level read would be 2000 rather than 200. A symmetric operation, such as swapping equal values, would prove nothing. I also check that the source still holds Levels(24), since turning has to happen on a copy.

The existing grey test uses a slope of 0.25 and expects float32. The opposite side of that rule is a scale that is not 1 but still gives whole numbers. With slope 2 and intercept 1, level -300 is grey -599 and level 2000 is grey 4001. A writer that fell back to float32 for any slope other than 1 would satisfy the present test and fail the new one. So would a writer that stored the raw levels, because -300 would come back in place of -599.

I compare greys in that test and not levels, because the file need not keep the same split into level, slope and intercept. For the type I require only that it is not "float32". Which whole-number type is picked is probably decided by the range of values, and the promise I want to pin down does not name one. All the greys are small enough to be exact in float, so plain equality is right.

For labels, the writer accepts either one label per voxel of a single time point or labels for all of them. The present test of a series sets nt to 2 and passes 48 labels, which is the second form. I add the first: nt is 2 again, but there are 24 labels. What comes back should have nz 4, nt 1 and exactly those 24 values. If the header took its number of times from the source, it would announce 48 voxels with 24 present, and loading would probably fail.

The last promise is that an existing file stays as it is when writing fails. I write a good image, keep its bytes, and then ask for labels with only three values for 24 voxels, which must return an error. Afterwards the bytes have to be identical. Comparing bytes is stricter than loading again, and it needs no knowledge of the format. Two names must leave two files, so nothing partial remains beside them.

I considered calling Text_Header_Make and Text_Header_Decode directly for some of this. That would test the header text without the code that chooses the type, turns slices or replaces files, and those are the parts in question. Going through a Temporary_Folder and Volume_Load exercises the same path that a saved image takes. I also leave out giving up through the progress callback: how often it is called for such a small image is something I would still have to check.

What else has to change is small. The reversal needs the algorithm header and the callback's parameter needs span, so I include both directly. The comment at the top describes the helpers and the writing tests, so it should mention the shared source volume and what the writing tests now cover. No program code changes, and each new expectation follows from the writer's documented behaviour, so a failure here would point at a broken promise.

@@ -3,17 +3,20 @@
  * header string and an optional voxel string in Memory_Source objects and calls Text_Header_Load.
  * Shorts, Packed and Levels build the 24 two-byte voxels, their zlib or gzip packing, and the
  * levels expected back. nrrd_head and meta_head describe the same 3 x 2 x 4 volume, which
- * Place_Check compares against one affine. Later tests write through Text_Header_Image_Write,
- * Text_Header_Labels_Write and Label_Volume_Write into a Temporary_Folder, then read back through
- * Volume_Load or Image_Folder_Open.
+ * Place_Check compares against one affine. Later tests take that volume from Source_Volume, write
+ * through Text_Header_Image_Write, Text_Header_Labels_Write and Label_Volume_Write into a
+ * Temporary_Folder, then read back through Volume_Load. They cover place, scale, slice order, time
+ * points and refused writes. The last test opens a whole folder through Image_Folder_Open.
  */
 #include "workbench/volumes/text_header.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,16 +110,28 @@
     "TransformMatrix = 1 0 0 0 0 1 0 -1 0\nOffset = 10 20 -30\nCenterOfRotation = 0 0 0\n"
     "ElementSpacing = 0.5 2 1.5\nDimSize = 3 2 4\nElementType = MET_SHORT\n";
 
+// The volume that the writing tests start from: nrrd_head with its origin, holding Levels(24).
+Volume Source_Volume() {
+    Load_Result loaded =
+        Load_Text(nrrd_head + nrrd_place + "endian: little\nencoding: raw\n\n" + Shorts(24, false));
+    return std::move(loaded.volume).value();
+}
+
+// Compares all twelve elements. The name tells in a message which volume is wrong.
+void Affine_Check(const Affine& affine, const Affine& expected, const std::string& name) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            EXPECT_NEAR(affine[row][column], expected[row][column], 1e-12) << name << ": " << row << ", " << column;
+        }
+    }
+}
+
 void Place_Check(const Volume& volume) {
     // The header's left-posterior-superior frame appears here with the x and y rows negated. So
     // the origin (10, 20, -30) becomes (-10, -20, -30), and the third axis's -1.5 along y becomes
     // +1.5 in row 1. The spacing is the length of each direction.
     const Affine expected = {{{-0.5, 0, 0, -10}, {0, 0, 1.5, -20}, {0, 2, 0, -30}}};
-    for (std::size_t row = 0; row < 3; ++row) {
-        for (std::size_t column = 0; column < 4; ++column) {
-            EXPECT_NEAR(volume.affine[row][column], expected[row][column], 1e-12) << row << ", " << column;
-        }
-    }
+    Affine_Check(volume.affine, expected, volume.encoding);
     EXPECT_EQ(volume.spacing, (std::array<double, 3>{0.5, 2.0, 1.5}));
     EXPECT_EQ(volume.affine_source, Affine_Source::Sform);
 }
@@ -283,9 +298,7 @@
 
 TEST(Text_Header, what_is_written_is_read_back_in_its_place) {
     Temporary_Folder folder;
-    Volume source =
-        std::move(Load_Text(nrrd_head + nrrd_place + "endian: little\nencoding: raw\n\n" + Shorts(24, false)).volume)
-            .value();
+    Volume source = Source_Volume();
     // A non-zero off-diagonal entry makes the affine oblique, so the round trip must keep more
     // than a spacing.
     source.affine[0][1] = 0.25;  // oblique
@@ -294,34 +307,51 @@
         // Labels run 0, 11, ..., 253, so all 24 fit in a byte.
         labels[at] = static_cast<std::uint8_t>(at * 11);
     }
-    for (const char* const name : {"labels.nrrd", "labels.MHA"}) {
+    for (const char* const name : {"labels.nrrd", "labels.nhdr", "labels.MHA", "labels.mhd"}) {
         const auto path = folder / name;
         ASSERT_THAT(Text_Header_Labels_Write(path, source, labels), IsEmpty());
         const Load_Result read = Volume_Load(path);  // by its content
         ASSERT_THAT(read.error, IsEmpty()) << name;
         EXPECT_EQ(read.volume->levels, std::vector<std::int32_t>(labels.begin(), labels.end()));
         EXPECT_EQ(read.volume->scalar_type, "uint8");
-        for (std::size_t row = 0; row < 3; ++row) {
-            for (std::size_t column = 0; column < 4; ++column) {
-                EXPECT_NEAR(read.volume->affine[row][column], source.affine[row][column], 1e-12) << name;
-            }
-        }
+        Affine_Check(read.volume->affine, source.affine, name);
         ASSERT_THAT(Text_Header_Image_Write(path, source), IsEmpty());  // over the former one
         const Load_Result image = Volume_Load(path);
         ASSERT_THAT(image.error, IsEmpty()) << name;
         EXPECT_EQ(image.volume->levels, source.levels);
         EXPECT_EQ(image.volume->scalar_type, "int16");
-    }
+        Affine_Check(image.volume->affine, source.affine, name);
+    }
+    // Header and voxels stand in one file under each of the names, .nhdr and .mhd included.
+    EXPECT_EQ(folder.Entry_Nb(), 4U);
     // An unknown extension is refused, and so is a label count (3) that does not match the 24
     // voxels.
     EXPECT_THAT(Text_Header_Labels_Write(folder / "labels.txt", source, labels), HasSubstr("neither in .nrrd"));
     EXPECT_FALSE(Text_Header_Labels_Write(folder / "labels.mha", source, std::vector<std::uint8_t>(3)).empty());
 }
 
+TEST(Text_Header, scaled_greys_that_are_whole_numbers_stay_whole) {
+    Temporary_Folder folder;
+    Volume source = Source_Volume();
+    // Level -300 is the grey -599 and level 2000 is the grey 4001, so no real numbers are needed.
+    source.slope = 2;
+    source.intercept = 1;
+    for (const char* const name : {"image.nrrd", "image.mha"}) {
+        const auto path = folder / name;
+        ASSERT_THAT(Text_Header_Image_Write(path, source), IsEmpty());
+        const Load_Result read = Volume_Load(path);
+        ASSERT_THAT(read.error, IsEmpty()) << name;
+        EXPECT_NE(read.volume->scalar_type, "float32") << name;
+        ASSERT_EQ(read.volume->levels.size(), source.levels.size()) << name;
+        for (std::size_t at = 0; at < source.levels.size(); ++at) {
+            EXPECT_EQ(read.volume->grey(read.volume->levels[at]), source.grey(source.levels[at])) << name << ", " << at;
+        }
+    }
+}
+
 TEST(Text_Header, greys_that_are_no_whole_numbers_are_written_as_real_ones) {
     Temporary_Folder folder;
-    Volume source =
-        std::move(Load_Text(nrrd_head + "endian: little\nencoding: raw\n\n" + Shorts(24, false)).volume).value();
+    Volume source = Source_Volume();
     // Slope 0.25 makes the greys fractional, so the image is written as float32. nt 2 with nz 2
     // still gives 3 x 2 x 2 x 2 = 24 voxels.
     source.slope = 0.25;
@@ -378,11 +408,67 @@
     EXPECT_THAT(Volume_Load(folder / "image.mhd").error, HasSubstr("is a folder"));
 }
 
+TEST(Text_Header, an_image_kept_in_another_order_is_turned_slice_by_slice) {
+    Temporary_Folder folder;
+    const Volume source = Source_Volume();
+    Image_Writing writing;
+    writing.turn = [](std::span<std::int32_t> slice) {
+        // A slice has 3 x 2 voxels.
+        EXPECT_EQ(slice.size(), 6U);
+        std::reverse(slice.begin(), slice.end());
+    };
+    // The first slice becomes 200, 100 ... -300 and the second one 800, 700 ... 300.
+    std::vector<std::int32_t> turned = Levels(24);
+    for (auto first = turned.begin(); first != turned.end(); first += 6) {
+        std::reverse(first, first + 6);
+    }
+    for (const char* const name : {"turned.nrrd", "turned.mha"}) {
+        const auto path = folder / name;
+        ASSERT_THAT(Text_Header_Image_Write(path, source, writing), IsEmpty());
+        const Load_Result read = Volume_Load(path);
+        ASSERT_THAT(read.error, IsEmpty()) << name;
+        EXPECT_EQ(read.volume->levels, turned) << name;
+        // Only what goes into the file is turned.
+        EXPECT_EQ(source.levels, Levels(24)) << name;
+    }
+}
+
+TEST(Text_Header, labels_may_be_of_one_time_point_of_a_series) {
+    Temporary_Folder folder;
+    Volume source = Source_Volume();
+    source.nt = 2;
+    // 24 labels are one of the two time points.
+    std::vector<std::uint8_t> labels(24);
+    for (std::size_t at = 0; at < labels.size(); ++at) {
+        labels[at] = static_cast<std::uint8_t>(at * 3);
+    }
+    for (const char* const name : {"one.nrrd", "one.mha"}) {
+        ASSERT_THAT(Text_Header_Labels_Write(folder / name, source, labels), IsEmpty());
+        const Load_Result read = Volume_Load(folder / name);
+        ASSERT_THAT(read.error, IsEmpty()) << name;
+        EXPECT_EQ(read.volume->nz, 4) << name;
+        EXPECT_EQ(read.volume->nt, 1) << name;
+        EXPECT_EQ(read.volume->levels, std::vector<std::int32_t>(labels.begin(), labels.end())) << name;
+    }
+}
+
+TEST(Text_Header, a_refused_write_leaves_the_former_file_as_it_was) {
+    Temporary_Folder folder;
+    const Volume source = Source_Volume();
+    for (const char* const name : {"kept.nrrd", "kept.mha"}) {
+        const auto path = folder / name;
+        ASSERT_THAT(Text_Header_Image_Write(path, source), IsEmpty());
+        const Bytes former = File_Get(path);
+        // Three labels do not fit 24 voxels.
+        EXPECT_FALSE(Text_Header_Labels_Write(path, source, std::vector<std::uint8_t>(3)).empty()) << name;
+        EXPECT_EQ(File_Get(path), former) << name;
+    }
+    EXPECT_EQ(folder.Entry_Nb(), 2U);
+}
+
 TEST(Text_Header, labels_are_written_as_their_name_says) {
     Temporary_Folder folder;
-    Volume source =
-        std::move(Load_Text(nrrd_head + nrrd_place + "endian: little\nencoding: raw\n\n" + Shorts(24, false)).volume)
-            .value();
+    Volume source = Source_Volume();
     source.nt = 2;
     // 48 labels cover nt 2 times 24 voxels.
     std::vector<std::uint8_t> labels(48);
